The fault tests ask for the signal quality through a helper that treats any refusal as "the link is being re-established". A query wrongly refused on a working link therefore goes unnoticed in the garbage test's noisy rounds, and two events for one query pass as well.

The tests should accept a refusal only while communication is down, and expect exactly one event for each accepted query and none for a refused one. They should also cover a second query while one is running, and queries while the modem is off, fails to switch on and is back. Library behaviour stays as it is.

The helper `queryEnds` starts a query and returns at once when `gsmSignalQualityQuery` gives false. Its comment says that the link is being re-established, but nothing checks this. The library's header documents two reasons for a refusal: communication is not established, or a query is already running. The helper merges both into the harmless one, so a query that stays marked as running for good looks like a link that is recovering.

This matters most in `GarbageOnTheLine`. Its loop runs 40 rounds of junk, each followed by `queryEnds`, and it looks at no result. If the first round left the module stuck, the other 39 calls would be refused and would return silently. The failure would then show up only at the clean-line query after the loop, as a wrong size of `r.csq`, far from the round that caused it. If the module recovered before that point, nothing would show at all.

The second gap is the wait condition, which asks for a count greater than `before`. Suppose `before` is 3 and a faulty library reports both a failure and a success within the same step. The count is then 5, the comparison 5 > 3 holds, and the helper is satisfied. With an additional comparison against `before + 1`, the same input compares 5 with 4 and fails. An event that arrives late, between two queries, needs a different check, because the next call simply takes it into its new `before`.

I make the helper decide by the state of the link. When the query is refused, `r.established()` must be false and the event count must be unchanged. When it is accepted, the count must rise within the same 10000 ms and by exactly one. Take a refused query with `before` at 0 on an established link: today the helper returns and the test goes on, whereas with the new lines it records "refused on a working link". A refusal while the link is really down still passes, so the garbage test may lose its link for a while as before.

The helper also has to tell its caller which of the two cases happened, so it returns a bool. GoogleTest's `ASSERT_` macros work only in functions returning void, so the wait becomes an `EXPECT_TRUE`. That loses little, because a failed `ASSERT_TRUE` in the helper only leaves the helper today and the calling test carries on regardless. I considered keeping the void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the result would then need an output parameter. Callers that ignore the returned value still compile and gain the stricter checks.

In the garbage loop I count the accepted queries and stop at the first failing round with `ASSERT_FALSE(HasFailure())`, naming the round. After the loop, at least one query must have been accepted, because otherwise the rounds would have tested refusals alone. Once the link is established again, the total number of events must equal the number of accepted queries, which is what catches the late event. This relies on `bringUp` causing no signal quality events. The dropped-answer test already depends on that, since it waits for `csqFailed == 1` straight after `bringUp`.

I add no waiting time inside the helper to look for late events. The garbage test is seeded, and an extra `runFor` would shift each later piece of junk relative to the library's own traffic, so the test would exercise a different sequence from today's. Comparing totals gives the same protection without touching the timing.

The other documented refusal deserves its own check, because the helper now depends on the distinction. The dropped-answer test is the natural place: its first query stays open until it times out, so a second one issued immediately must be refused. After the recovery pause the event count must be 1, which shows that the refused call produced nothing of its own. With a library that wrongly queued the second call, the current test has no line that asks for it.

`DeadPowerKey` gives the opposite case, a refusal that is correct. The modem is switched off there, then stays in `GSM_Power_State_Failed` while the key does not work, and finally comes up. I ask for a query at all three points: the first two must be refused and the last accepted, and the total must be one event. I do not insist that the last query succeeds, because this test is about power, and other modules are probably still setting themselves up at that moment.

The one assumption to confirm by running the tests is that `gsmSignalQualityQuery` and `r.established()` judge the link by the same state after a main-loop step. The header describes the refusal in those terms, so I expect them to agree even amid the junk. If they disagreed, that would be a finding about the library, and the failing round would be named.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// One signal query that must end in an event within the time a query may take.
-void queryEnds(Rig& r)
-{
-    size_t before = r.csq.size() + static_cast<size_t>(r.csqFailed);
-    if (!gsmSignalQualityQuery(&r.sq))
-        return; // link being re-established: refused, no event due
-    ASSERT_TRUE(r.runUntil([&] { return r.csq.size() + static_cast<size_t>(r.csqFailed) > before; }, 10000))
-        << "a query never ended";
+// Signal query events so far, successes and failures together.
+size_t queryEvents(const Rig& r)
+{
+    return r.csq.size() + static_cast<size_t>(r.csqFailed);
+}
+
+// One signal query that must end in exactly one event within the time a query may take
+// (true). It may be refused (false) only while the link is down, and then without an
+// event. Call it with no query running.
+bool queryEnds(Rig& r)
+{
+    const size_t before = queryEvents(r);
+    if (!gsmSignalQualityQuery(&r.sq)) {
+        EXPECT_FALSE(r.established()) << "a query was refused on a working link";
+        EXPECT_EQ(queryEvents(r), before) << "a refused query gave an event";
+        return false;
+    }
+    EXPECT_TRUE(r.runUntil([&] { return queryEvents(r) > before; }, 10000)) << "a query never ended";
+    EXPECT_EQ(queryEvents(r), before + 1) << "one query, one event";
+    return true;
 }
 
 TEST(Faults, GarbageOnTheLine)
@@ -26,6 +38,7 @@
     Rig r(o);
     ASSERT_TRUE(r.bringUp());
     std::mt19937 g(5);
+    size_t accepted = 0; // queries the library took during the noise
     for (int i = 0; i < 40; ++i) {
         std::string junk;
         int n = 1 + static_cast<int>(g() % 300);
@@ -35,12 +48,16 @@
         }
         r.sim.emitRaw(junk);
         r.runFor(g() % 40);
-        queryEnds(r);
-    }
+        if (queryEnds(r))
+            ++accepted;
+        ASSERT_FALSE(HasFailure()) << "in round " << i;
+    }
+    EXPECT_GT(accepted, 0u) << "every query was refused: the noise tested nothing";
     // Once the line is clean again everything works.
     ASSERT_TRUE(r.runUntil([&] { return r.established(); }, 30000));
+    EXPECT_EQ(queryEvents(r), accepted) << "no late or second event for a query";
     size_t ok = r.csq.size();
-    queryEnds(r);
+    EXPECT_TRUE(queryEnds(r));
     EXPECT_EQ(r.csq.size(), ok + 1);
     ASSERT_TRUE(gsmSmsSend(&r.smsSend, "+123456", "after the noise"));
     ASSERT_TRUE(r.runUntil([&] { return !r.smsSent.empty(); }, 30000));
@@ -59,9 +76,11 @@
     ASSERT_TRUE(r.bringUp());
     r.sim.dropResponses(1);
     ASSERT_TRUE(gsmSignalQualityQuery(&r.sq));
+    EXPECT_FALSE(gsmSignalQualityQuery(&r.sq)) << "refused while the first one is running";
     ASSERT_TRUE(r.runUntil([&] { return r.csqFailed == 1; }, 10000));
     EXPECT_TRUE(r.established());
     r.runFor(GSM_PROMPT_RECOVERY_MS + 100);
+    EXPECT_EQ(queryEvents(r), 1u) << "the refused query gave no event of its own";
     queryEnds(r);
     EXPECT_EQ(r.csq.size(), 1u) << r.log.back();
     EXPECT_EQ(r.sim.powerOnCount, 1);
@@ -232,11 +251,16 @@
     gsmPowerSet(&r.pwr, false);
     ASSERT_TRUE(r.runUntil([&] { return !r.sim.poweredOn(); }, 30000));
     EXPECT_FALSE(r.established());
+    // Without a modem a query is refused at once instead of waiting for an answer.
+    EXPECT_FALSE(queryEnds(r)) << "switched off";
     r.sim.powerKeyWorks = false;
     gsmPowerSet(&r.pwr, true);
     ASSERT_TRUE(r.runUntil([&] { return gsmPowerIfGetState(&r.pwr._i) == GSM_Power_State_Failed; }, 60000));
+    EXPECT_FALSE(queryEnds(r)) << "could not be switched on";
     r.sim.powerKeyWorks = true;
     ASSERT_TRUE(r.runUntil([&] { return r.established(); }, GSM_POWER_RETRY_PAUSE_MS + 30000));
+    EXPECT_TRUE(queryEnds(r)) << "taken again once the link is up";
+    EXPECT_EQ(queryEvents(r), 1u) << "the refused queries gave no event later";
 }
 
 } // namespace
